A file replacement that reports success can still be undone by a power loss, because the rename itself may not have reached the disk. A successful replacement should survive a crash wherever the system lets us ensure that, and a replacement that has already taken place must still count as success.

Once rename succeeds, Commit clears temporary_ and returns true, and nothing at that point concerns the folder that holds the target. The header says that Commit flushes the file, but a rename changes the entries of the folder, and those are a separate object to the file system. On POSIX systems, fsync on a file does not promise that its folder entry is on disk. After a power loss, the name can therefore still lead to the old contents, although Commit has returned true. Callers such as the preset code and the ini document rely on that result when they save.

The remedy is to call fsync on the folder after the rename. I put this in a small helper next to Fail, because it needs no state from FileReplacement beyond the target path. Calling it before the rename would be useless, since the entry has not changed yet. Calling it from ReplaceFileContents instead would miss the model writer, which calls Commit directly.

The main decision is what to do when the folder cannot be opened or synced. The header promises that the target is untouched when Commit returns false, and after the rename that is no longer the case. The helper therefore returns nothing, and Commit still returns true. This matters for a folder that grants write and search permission but not read permission: the rename works there, while opening the folder with O_RDONLY fails. The price of the change is one more fsync per replacement, which I accept for files that are saved as a whole.

For the target settings/data.ini, Commit at present renames and returns true without touching settings; with the change it also opens settings and syncs it before returning true. A bare data.ini has an empty parent path, which open would reject, so the helper uses "." in that case. Tests should pin down that both forms commit successfully with the new contents in place, and that a folder without read permission still gives true when the test does not run as root. Durability across a power loss is not something a unit test can show.

@@ -19,6 +19,17 @@
 
 namespace platform {
 namespace {
+
+// Syncs the folder that holds the file, so that a rename in it survives a crash or power loss.
+// Reports nothing: the rename is already done by then, and not every folder can be opened for
+// reading or synced.
+void SyncFolderOf(const std::filesystem::path& file) {
+  const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 // Stores the message only when the caller asked for one.
 bool Fail(std::string* error, std::string text) {
@@ -82,6 +93,9 @@
   if (::rename(temporary_.c_str(), target_.c_str()) != 0)
     return Fail("Cannot replace " + target_.string() + ": " + std::strerror(errno));
   temporary_.clear();
+  // The contents were synced above; this makes the new name last as well. The target is already
+  // replaced here, so a folder that cannot be synced does not make Commit fail.
+  SyncFolderOf(target_);
   return true;
 }
 
